The export benchmark quietly measures something other than what was asked when an option value is mistyped. With `--rows 100k`, `--runs 0` or `--names -5` the value becomes 1, and the figures are still printed beside their goals as if they meant something. A row count larger than one worksheet can hold is accepted too.

The benchmark should refuse such values for `--rows`, `--runs` and `--names` before it builds anything, with a message on stderr that names the option, its allowed range and the text given, and exit with code 1. The help for `--rows` should state its limit. Valid values keep working as they do now.

The three sizes are read in `main` with `std::max(1, parser.value(...).toInt())`. `QString::toInt` returns 0 when the text is not a number or does not fit an int, and `std::max` then lifts that 0 to 1. The comment above these lines describes this as the intended behaviour, so it is a deliberate fallback. For a benchmark it is the wrong one, because the size of the work is what gives the figures their meaning.

Take `--rows 100k`. `toInt` gives 0, `rowCount` becomes 1, and `makeRows` is called for a single row. The program then compares two exports of one row, where the fixed cost of creating and closing a workbook probably outweighs the cost of the cells. The output still has the form `ratio export-xlsx <project ms> <raw ms> <ratio> goal 1.1`, so nothing in it tells the reader that 100000 rows were not exported. With the new check the same command prints `--rows takes a whole number from 1 to 1048575, not "100k"` on stderr and returns 1.

`--runs 0` has the same flaw in a milder form. Today it becomes one run, so the median is simply that run, although the operator asked for none. `--names 3000000000` is worse: the number does not fit an int, `toInt` returns 0, and a request for a very long list turns into a rate over one name. Under the new lines both are refused. The first message gives the range 1 to 2147483647 and quotes `0`; the second gives the same range and quotes `3000000000`.

I could keep the fallback and print a warning, or fall back to the option's default instead of 1. Both would still produce a figure for a size nobody asked for, and a script that picks up only the printed `ratio` and `rate` lines would not notice a warning on stderr. Stopping is the clearer answer. It also matches how `main` treats its other failures, which write a line to `err` and return 1.

The row count needs an upper bound as well. A worksheet has `LXW_ROW_MAX` rows, which is 1048576, and the title row takes one of them, so 1048575 data rows remain. Beyond that, the library's cell writers return an error and leave the cell out. The program's own export probably refuses such a list or fails on it, but only after the whole table has been built and read, and I have not checked which of the two happens. Checking the bound up front avoids that wait and also rules out a comparison in which one side writes fewer cells. I take the limit from the library's macro and keep it as `MaxRows` beside `Columns`, since both describe the shape of the sheet.

The runs and the names have no natural limit of that kind. Any figure I chose would be arbitrary and might refuse a long measurement that somebody wants, so they are bounded only by what an int holds, through `std::numeric_limits<int>::max()`. That needs the `<limits>` header. A huge but valid count can still take a long time or a lot of memory, and that remains the operator's choice.

All three options need the same check, so it belongs in one helper, `readCount`, in the anonymous namespace. It takes the parser and the `QCommandLineOption`, and it builds the message from the option's own first name, so the message cannot drift from the option's spelling. It reports through an out parameter `error` and a bool, as `fillTable` does. The offending text is substituted last in the `arg` chain, so a percent sign typed by the operator cannot be taken for a placeholder.

The order in `main` matters. The check has to come before `QTemporaryDir` and `makeRows`, so that a refused call creates no directory and no rows. `err` and `error` are therefore declared ahead of the check, and the later code goes on using the same `error`. The three calls are joined with `||`, so only the first bad option is reported. Somebody with two typos learns of the second on the next try, which seems acceptable for a tool run by hand.

Valid input takes the same path as before. The default of 100000 rows lies well under the limit, and 5 runs pass too. `toInt` still decides what counts as a number, so any text that it reads as a positive value today gives the same value afterwards, apart from row counts above 1048575. The visible differences are the refusals, the longer `--rows` description in the help, and the two lines on accepted values in the comment at the top.

The tests never run this program, so the check has to be tried by hand. The cases worth pinning down are the edges: `--rows 1` and `--rows 1048575` are accepted, while `--rows 0`, `--rows 1048576`, `--rows 100k` and an empty `--rows=` are refused with exit code 1 and nothing on stdout. One refused value each for `--runs` and `--names` confirms that the message names the right option.

@@ -7,6 +7,8 @@
 // Prints, medians over the runs:
 //   ratio export-xlsx <project ms> <raw ms> <ratio> goal 1.1
 //   rate quickcodes <characters per second> goal 20000000
+// Every option takes a whole number from 1 up, --rows at most what one worksheet
+// holds under its title row; other values are refused with exit code 1.
 // Built with everything, never run by the tests.
 
 #include "dataset.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,6 +38,9 @@
 // The number of columns written by both the program's export and the raw writer; Titles, fields
 // and the raw loop all follow this order.
 constexpr int Columns = 10;
+
+// The most rows one worksheet takes below its title row; past it libxlsxwriter refuses the cells.
+constexpr int MaxRows = LXW_ROW_MAX - 1;
 
 // The cells of one row, as the raw writer takes them.
 struct Row {
@@ -199,6 +205,26 @@
     return names;
 }
 
+// Reads the whole number given for an option into *count. False with *error when the text is not a
+// number or lies outside 1 to max, so that a mistyped size is not measured as some other size.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *count,
+               QString *error)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        // The typed text goes in last, so a "%1" in it is not taken for a placeholder.
+        *error = QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                     .arg(option.names().constFirst())
+                     .arg(max)
+                     .arg(text);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -209,7 +235,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption rowsOpt(QStringLiteral("rows"), QStringLiteral("rows exported"),
+    const QCommandLineOption rowsOpt(QStringLiteral("rows"),
+                                     QStringLiteral("rows exported, at most %1").arg(MaxRows),
                                      QStringLiteral("n"), QStringLiteral("100000"));
     const QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("repetitions"),
                                      QStringLiteral("n"), QStringLiteral("5"));
@@ -218,15 +245,23 @@
     parser.addOptions({rowsOpt, runsOpt, namesOpt});
     parser.addHelpOption();
     parser.process(app);
-    // Non-numeric or non-positive values become 1, as toInt returns 0 on failure.
-    const int rowCount = std::max(1, parser.value(rowsOpt).toInt());
-    const int runs = std::max(1, parser.value(runsOpt).toInt());
-    const int nameCount = std::max(1, parser.value(namesOpt).toInt());
     QTextStream err(stderr);
+    QString error;
+
+    // Checked before anything is built; the first value refused is the one reported.
+    constexpr int NoLimit = std::numeric_limits<int>::max();
+    int rowCount = 0;
+    int runs = 0;
+    int nameCount = 0;
+    if (!readCount(parser, rowsOpt, MaxRows, &rowCount, &error) ||
+        !readCount(parser, runsOpt, NoLimit, &runs, &error) ||
+        !readCount(parser, namesOpt, NoLimit, &nameCount, &error)) {
+        err << error << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir dir;
     const std::vector<Row> rows = makeRows(rowCount);
-    QString error;
     {
         // The database handle, data set and grid live in this block so they are all gone before
         // removeDatabase is called below.
